The JSON and CSV view's delimiter menu also decides how CSV input is split, but the tests do not check that. If semicolon input were still split at commas, they would not notice. Please cover reading semicolon CSV with the semicolon, comma and automatic choices, and automatic choice on comma CSV. Also check that the menu is visible in both directions.

The opening test checks the delimiter menu as a list: it has five entries, entry 0 is "Comma ( , )", entry 4 is "Detect automatically", and entry 0 is selected. It does not ask whether the menu is visible, so a view that hid the menu at the start would still pass those lines. The larger gap is on the reading side. In direction 1 the delimiter decides where each CSV line is cut, and a mistake there gives valid JSON with the wrong columns instead of an error. That kind of fault is easy to miss unless a test compares the output.

The input "a;b\n1;x" separates the cases well. Split at semicolons, it is a table with the columns a and b, so the output is one object with "a": 1 and "b": "x". Split at commas, each line is a single field, so the object has one member, "a;b": "1;x". The first result has six lines and the second has five, counting the two brackets, the two braces and the members, and the status line should report those numbers. Today no expectation ties either result to the menu. With the new test, a view that ignored the menu while reading would fail at the semicolon or at the comma.

I enter direction 1 by pressing the CSV mode segment and then set the input directly. Receiving the text would also work, but it would mix the choice of direction from content into a test about the delimiter. The order of the menu choices matters as well. The menu starts at the comma, so I choose the semicolon first, then the comma, then automatic detection. Each step is a real change of index, and I make no explicit conversion between them, so the test also requires that the view converts again when the choice changes.

Automatic detection needs two inputs. The semicolon text alone would also pass if the automatic entry simply meant a semicolon, so I follow it with "a,b\n1,x" under the same entry and expect the same table. That step replaces the input without touching the menu, and a direct edit of the input waits for a timer, so here the test calls Convert itself. JsonCsvUI::Delimiter takes the text as its argument, so the choice probably is made from the text of each run, which is what this pair of inputs pins down.

I leave the tab and any other entries between the semicolon and automatic detection alone, because the opening test does not state their captions or order and I would be guessing at indexes. The visibility check belongs in both directions: once next to the existing menu checks in the opening test, and once after the mode press. Only tests change, so the view's behaviour stays as it is, and the existing expectations all remain.

@@ -59,6 +59,8 @@
     EXPECT_EQ(view->DelimMenu()->itemText(0), "Comma ( , )");
     EXPECT_EQ(view->DelimMenu()->itemText(4), "Detect automatically");
     EXPECT_EQ(view->DelimMenu()->currentIndex(), 0);
+    // The delimiter matters in both directions, so its menu is not hidden with either.
+    EXPECT_TRUE(view->DelimMenu()->isVisible());
     EXPECT_EQ(Status(), "Paste or type some JSON.");
     EXPECT_EQ(view->OutputText(), "");
     EXPECT_TRUE(view->OutputArea()->ReadOnly());
@@ -102,6 +104,36 @@
     view->FlattenCheck()->setChecked(true);
     // A nested member becomes a column named by its path, here "a.b".
     EXPECT_TRUE(view->OutputText().startsWith("a.b\n"));
+}
+
+TEST_F(JsonCsvUITest, DelimiterDecidesHowCsvIsRead)
+{
+    const QString table = "[\n  {\n    \"a\": 1,\n    \"b\": \"x\"\n  }\n]";
+    Click(view->ModeMenu()->Segment(1));
+    ASSERT_EQ(view->Direction(), 1);
+    EXPECT_TRUE(view->DelimMenu()->isVisible());
+
+    // The menu starts at the comma, so each choice below is a change and converts at once.
+    view->InputArea()->SetText("a;b\n1;x");
+    view->DelimMenu()->setCurrentIndex(1);
+    EXPECT_EQ(view->OutputText(), table);
+    EXPECT_EQ(Status(), "6 lines of JSON.");
+
+    // Read with the comma, each line is a single field that holds the semicolon.
+    view->DelimMenu()->setCurrentIndex(0);
+    EXPECT_EQ(view->OutputText(), "[\n  {\n    \"a;b\": \"1;x\"\n  }\n]");
+    EXPECT_EQ(Status(), "5 lines of JSON.");
+    EXPECT_FALSE(StatusIsError());
+
+    // "Detect automatically" finds the semicolon in this direction...
+    view->DelimMenu()->setCurrentIndex(4);
+    EXPECT_EQ(view->OutputText(), table);
+    // ...and looks at the text anew, so a comma is found as well. The menu does not change here,
+    // so the test asks for the conversion.
+    view->InputArea()->SetText("a,b\n1,x");
+    view->Convert();
+    EXPECT_EQ(view->OutputText(), table);
+    EXPECT_EQ(view->Direction(), 1);
 }
 
 TEST_F(JsonCsvUITest, ModeSwapAndSamples)
